The wide-view scene test puts its alien only half as far to the side as ahead, and only on the right. A 4:3 view would show that alien too, so nothing checks the extra picture on the left and right that a 16:9 window gains. Please check that an alien standing there, on either side, appears in the right place and without stretching.

WideViewShowsMoreToTheSidesWithoutStretching stands one alien at (600, 0, 300) and checks the pixel column where it should appear. That covers the scale, but not the first half of the test's name. At 4:3 the view reaches as far to the side as it does ahead, a ratio of 1, and this alien stands at a ratio of 0.5. A wide view that kept the scale but left its outer strips empty would still pass. The left side is not checked at all.

The missing case is an alien beyond ratio 1 but still inside the wide view. WideScene probably sets a 480 by 270 view, which agrees with the 330 noted beside the present column. The 4:3 part then reaches 180 pixels from the centre column 240, and the view itself reaches 240 pixels, a ratio of about 1.33. I choose (600, 0, 720) and its mirror image, a ratio of 1.2. For the present alien, the formula gives 240 + 0.5 * 180 = 330, well inside the 4:3 part. For the new positions it gives 240 + 216 = 456 and 240 - 216 = 24, both in the strips. The picture's overlay is drawn in the largest centred 4:3 rectangle, so the overlay cannot cover these pixels either.

The column arithmetic is now needed twice, and so are the lines that stand the alien. RowFor already gives the fixture a row for a height and a distance, so a matching ColumnFor belongs beside it. It scales by H / 2 * 4 / 3 rather than by W / 2, because the claim under test is that width adds view instead of stretching it. In the fixture's own 400 by 300 view the two scales are the same 200 pixels. StandAlien sets the same fields as the present test does, so that test keeps its position, its column of 330 and its four pixel checks.

The strips also need a check on the alien's width, since a stretched column could still cover its own centre. The alien is 40 units square and may have turned, so I allow for its half diagonal of about 28.3 units. Seen at this angle, it then lies between roughly 203 and 230 pixels from the centre. Pixels 16 columns to either side of its centre are 200 and 232 pixels out, so they miss the alien at any rotation and stay inside the view. A view stretched to the full width would put the alien's centre beyond the edge, and the red pixel would be missing.

Both sides can use the first alien, placed again before each frame, so the test does not depend on how many aliens the world creates. A trace naming the side makes a failure readable. I also want the test to assert that its column really lies outside the 4:3 part. Otherwise a later change of the view's size could quietly turn it back into the case that is already covered.

@@ -74,7 +74,18 @@
   }
   // Screen row of a point at height Y and distance D straight ahead (eye at 40).
   int RowFor(float Y, float D) const { return int(std::lround(H / 2.0 - (Y - 40) / D * H / 2.0)); }
+  // Screen column of a point Z to the right and distance D ahead, in a 4:3 view or a wider one.
+  int ColumnFor(float Z, float D) const { return int(std::lround(W / 2.0 + Z / D * H / 2.0 * 4 / 3)); }
   uint32_t Centre(int Row) { return host->Context->PixelAt(W / 2, Row); }
+  // Stands the first alien, a red column, X ahead and Z to the right.
+  void StandAlien(float X, float Z) {
+    TBlob& alien = *(*form().Aliens)[0];
+    alien.SetActive(true);
+    alien.State = 1;
+    alien.Kind = 2;
+    alien.Speed = 0;
+    alien.Position = MakeVector(X, 0, Z);
+  }
 
   int W = 400, H = 300;  // 4:3
   std::string folder;
@@ -301,18 +312,31 @@
 // height (H / 2 * 4 / 3 pixels per unit at the near plane), and heights map as at 4:3.
 TEST_F(WideScene, WideViewShowsMoreToTheSidesWithoutStretching) {
   form().ColourScheme = 0;
-  TBlob& alien = *(*form().Aliens)[0];
-  alien.SetActive(true);
-  alien.State = 1;
-  alien.Kind = 2;
-  alien.Speed = 0;
-  alien.Position = MakeVector(600, 0, 300);  // half as far to the right as ahead
-  host->Frame();
-  const int column = int(std::lround(W / 2.0 + 0.5 * H / 2.0 * 4 / 3));  // 330
+  StandAlien(600, 300);  // half as far to the right as ahead
+  host->Frame();
+  const int column = ColumnFor(300, 600);  // 330
   EXPECT_EQ(host->Context->PixelAt(column, RowFor(100, 600)), 0xff0000u);
   EXPECT_NE(host->Context->PixelAt(column + 12, RowFor(100, 600)), 0xff0000u) << "20 wide: 6 pixels each side";
   EXPECT_EQ(host->Context->PixelAt(column, RowFor(290, 600)), 0xff0000u) << "300 tall";
   EXPECT_NE(host->Context->PixelAt(column, RowFor(320, 600)), 0xff0000u);
 }
 
+// The strips a wide view adds beside its 4:3 part show the world too: an alien
+// 1.2 times as far to the side as ahead, where a 4:3 view ends at 1.
+TEST_F(WideScene, AnAlienTooFarAsideForAFourByThreeViewStandsInTheSideStrips) {
+  form().ColourScheme = 0;
+  const int row = RowFor(100, 600);
+  for (const float side : {-720.0f, 720.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    StandAlien(600, side);
+    host->Frame();
+    const int column = ColumnFor(side, 600);  // 24 or 456
+    EXPECT_GT(std::abs(column - W / 2), H / 2 * 4 / 3) << "the alien must stand outside the 4:3 part";
+    EXPECT_EQ(host->Context->PixelAt(column, row), 0xff0000u);
+    // However it is turned, it reaches at most 14 pixels from its centre.
+    EXPECT_NE(host->Context->PixelAt(column - 16, row), 0xff0000u);
+    EXPECT_NE(host->Context->PixelAt(column + 16, row), 0xff0000u);
+  }
+}
+
 }  // namespace
